The update dry run can return a plan built on data it never read. When the temporary memory image hits a file error, the missing bytes read as 0xFF, like erased flash. The run still succeeds, so sectors may be called unchanged and components may be missing from the list. A dry run that meets such an error should fail, show a message saying that the memory image cannot be read, and mark the step as failed. A failed dry run should also hand back an empty plan, rather than whatever the earlier steps had filled in.

The dry run takes the file's bytes out of a `MemoryImage`, and `Fetch` on that image has no failure result: whatever cannot be read comes back as 0xFF. The image does remember the error, and `HadReadError()` is true once any `Fetch` has met one. `PlanUpdateDryRun` does not ask for it after either step that works on image bytes. The comparison sets `ok` from `rc == 1` alone, and the component step sets `ok` from the result of `ScanFileComponents` and clears it on a negative result of `CompareComponents`. None of these values says anything about the image file.

The consequences are worse than a slightly wrong number, because 0xFF is also the value of erased flash. Suppose the file holds 0x12 throughout a sector that is erased on the target, and the image file fails to read there. `LeaveUnchanged` then probably compares 0xFF with 0xFF and takes the sector out of `touched_sectors`. Under the present lines `rc` is 1, the step is logged as passed, and the sector is marked `unchanged` although the update has to program it. Under the new lines `rc` is still 1, but `HadReadError()` is true. So `ok` becomes false, the step is logged as failed and the message appears.

The component step has the same weakness. If the 64 bytes of a header cannot be read, its magic decodes as 0xFFFFFFFF instead of 0xAA5555AA, and the scan presumably passes over it without a word. Today `ScanFileComponents` then returns 0, `CompareComponents` runs on a list that lacks the component, and the plan does not mention it. A component that would go back to an older version can vanish from the plan in this way. With the check placed after the scan, the step fails before the target's headers are read.

I considered letting the `read` callback in `ScanFileComponents` return an error instead of 0. That function is also used by the real update and by the command line's file scan, and its documented results are 0, or 1 when the user asked to stop. I would also have to check how the shared scan words a failed read, since it probably speaks of target memory. Asking the image afterwards keeps that contract intact and needs no new result code. I only make the comment at the callback more precise, so that the next reader knows where a file error shows.

Two checks are needed rather than one at the end. `HadReadError()` stays true once set, so a single check after the component scan would catch everything. However, the comparison would then be logged as passed, and the run would go on working with a wrong result. When the comparison fails, `ok` is false and the component step does not start, so the user sees one message for one error. If the link fails during the comparison as well, the existing message with the link code wins, because the target's failure is what ended the step. A user's stop during the scan stays without this message, because the new check there requires `ok`.

The second half concerns what a failed run leaves in `plan`. The comment at the top says that resetting first makes a failed run return an empty plan, but that holds only for failures before anything is filled in. If reading a component header from the target fails with -3001, the present code returns 0 while `plan.components` may hold the entries compared before it. Sectors and rate from earlier steps probably remain as well. With unread image bytes those leftovers would be plainly wrong, so I empty the plan again at the common failure return. The first reset stays, because a caller may pass in a used plan and the missing-file case returns early.

For callers, the success path is the same: 1 with the plan filled. The command line already treats any result other than 1 as a failure and exits, so it needs no change. The wording follows the existing "Cannot store data in memory image", which users can already meet when the file is loaded.

A test should pin two things. The simple one makes a target read fail during the component step and expects 0, an empty `sectors`, an empty `components` and a `rate` of 0. The other makes the image file unreadable after loading and expects 0, one message about the memory image and a failed step, once with `skip_unchanged` and once without. How a test can provoke that read error reliably still has to be checked.

@@ -63,12 +63,19 @@
   return n;
 }
 
+// Tells the user that bytes of the update file could not be read back from the image. Fetch gives
+// such bytes as 0xFF, which passes for erased flash, so nothing worked out from them may stand.
+void ShowImageReadError(UserInterface& ui) {
+  ui.ShowMessage("Cannot read data from memory image", Buttons::Ok, Icon::Stop, kAppTitle);
+}
+
 }  // namespace
 
 int ScanFileComponents(MemoryImage& image, const Checksum16* algorithm, UserInterface& ui,
                        std::vector<ScannedComponent>& found) {
   ComponentSource file;
-  // The file side reads straight from the image and never reports a failure.
+  // The file side reads straight from the image and never reports a failure: bytes lost to a file
+  // error read as 0xFF, and only image.HadReadError() tells of them afterwards.
   file.read = [&image](uint32_t address, uint16_t length, uint8_t* destination) {
     image.Fetch(address, destination, length);
     return 0;
@@ -142,7 +149,8 @@
 
 int PlanUpdateDryRun(UpdateContext& c, const UpdateFields& fields, const UpdateOptions& options,
                      UpdatePlan& plan) {
-  // Reset first, so that a failed run returns an empty plan.
+  // Reset first, since the caller may pass a plan that an earlier run filled. A failure further
+  // down empties it again.
   plan = UpdatePlan{};
   if (!FileExists(fields.file_name)) {
     c.ui.ShowMessage("Enter valid update file name", Buttons::Ok, Icon::Exclamation, kAppTitle);
@@ -190,11 +198,15 @@
       UnchangedCounts counts;
       const int rc =
           LeaveUnchanged(read, checks, image, update_ranges, kept_ranges, touched_sectors, counts);
-      c.log.EndStep(rc == 1);
-      ok = rc == 1;
-      if (!ok) {
+      // Bytes the image could not read were compared as 0xFF, so a sector may wrongly count as
+      // unchanged: the comparison is void even when every question was answered.
+      ok = rc == 1 && !image.HadReadError();
+      c.log.EndStep(ok);
+      if (rc != 1) {
         c.ui.ShowMessage("Comparing target memory failed (" + std::to_string(rc) + ") !",
                          Buttons::Ok, Icon::Stop, kAppTitle);
+      } else if (!ok) {
+        ShowImageReadError(c.ui);
       } else {
         plan.compared = counts.compared;
         plan.ram_programmed = counts.ram_bytes - counts.ram_unchanged;
@@ -209,7 +221,14 @@
     c.log.BeginStep("Reading component headers");
     std::vector<ScannedComponent> file;
     ok = ScanFileComponents(image, checks.Algorithm(), c.ui, file) == 0;
-    // Only a negative result fails the step; a failed scan skips the comparison.
+    // A header that could not be read looks like erased flash, so its component would be missing
+    // from the list without notice.
+    if (ok && image.HadReadError()) {
+      ok = false;
+      ShowImageReadError(c.ui);
+    }
+    // A failed scan skips the comparison; of the comparison's results only a negative one fails
+    // the step.
     const int rc = ok ? CompareComponents(read, file, plan.components) : 0;
     if (rc < 0) {
       ok = false;
@@ -221,7 +240,11 @@
   // Runs after every step that connected, whether it failed or not, before any return.
   if (connected) DisconnectTarget(c.link);
   c.ui.EndWait();
-  if (!ok) return 0;
+  if (!ok) {
+    // The steps before the failure may have filled in a part; half a plan must not pass for one.
+    plan = UpdatePlan{};
+    return 0;
+  }
 
   // Kept bytes cross the line twice (read, then programmed back).
   double line_bytes = static_cast<double>(plan.ram_programmed), flash_seconds = 0;
